The history panel tests can miss a click that does nothing. In the test of the saved state's mark, the last click is meant to leave the saved step, but the check after it also holds if the history never moves. A row with no place in the view records a failure, yet the calling test carries on from the wrong state. Nor do the click tests look at which row the view then shows as current. A click that does not reach its row should end the test and say why, and the mark should be checked on both sides of the saved step.

The weak point is `clickRow`. It finds the row's rectangle, checks that it is not empty, sends a mouse click to the viewport and returns nothing. It never looks at what the click did, so each caller has to find that out for itself. `clickGoesWhereUndoGoes` compares the history's index with the row straight after the click, but `savedStateIsMarked` does not.

The gap is real in the second of the two clicks in `savedStateIsMarked`. The test clicks row 2, saves, and expects the mark on row 2. Then it clicks row 4 and expects the mark on row 2 again. Suppose the view ignores that last click. The history stays at index 2, `marked()` still answers {2}, and the check passes although the history has not left the saved step. With the new lines row 0 is clicked before row 4, so `clickRow` answers "clicking row 4 left the history at 0", and the comparison with an empty string fails with that text.

The second problem is how a `QVERIFY` behaves inside a helper. On failure it records the failure and returns, but only from `clickRow`, so the test function goes on. If row 2 has an empty rectangle, the present `savedStateIsMarked` still calls `BtnSaveClick()` and saves whatever state is on show, and the next check then speaks about the wrong row. The same row now gives "row 2 has no place in the view", and the caller's own `QCOMPARE` returns from the test function before anything is saved.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test after an empty rectangle, but it would not notice a click that lands nowhere, and it would be easy to forget at the next call. Returning a bool would work too, but a failure would then say only that a condition was false. A `QString` that holds the reason, or is empty when all is well, puts the row and the index reached into the failure output, and the caller needs one ordinary `QCOMPARE`.

The helper should also compare the view's current row with the row clicked. The history's index and the highlighted row are two separate things for the user, and the present click loop checks the index but not the highlight. `QUndoView` moves its current row when the stack's index changes, so the two should agree after a click that works. Clicking the row that is already current should satisfy both conditions as well, because the index and the current row are then already where they belong.

One edge case is a rectangle that is not empty but lies outside the visible part of the viewport. The present emptiness check lets it through, and the click at its centre probably hits no item. I do not need a separate test for this. When the clicked row differs from the state on show, the history stays where it is, and the index comparison reports it.

For the mark itself, one move forward from the saved step is a thin case. I want the test to go to row 0 and then to row 4, expecting {2} each time, so that the mark is checked with the history before the saved step and after it. Ending at row 4 matters, because the recovery part that follows then starts from the same row as it does today. The loop is also worth more now, since each pass first proves that the history has really moved.

The existing checks stay. The rectangle check becomes a reason that callers compare with an empty string, so it still fails the test, and the comparison of the index in `clickGoesWhereUndoGoes` remains beside the new one. The comment at the top that describes `clickRow` as only the mouse click has to mention that it also answers whether the click arrived. What these tests should pin down is that a click moves both the history and the highlight, and that the mark stays with the saved state while the history moves around it.

@@ -19,8 +19,8 @@
 // state and what a click on a row does. The main test opens two windows with the same record,
 // makes the same four steps in both, then clicks rows in one and uses Undo1 and Redo1 in the
 // other, and expects equal records and displays. makeSteps supplies the steps, clickRow the mouse
-// click and shown a snapshot of what a window displays. Row 0 is the state before the first step,
-// so a row number equals the stack's index.
+// click together with the answer whether it got to its row, and shown a snapshot of what a window
+// displays. Row 0 is the state before the first step, so a row number equals the stack's index.
 class TestHistoryPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -62,16 +62,27 @@
     control<QTabWidget>(w, "PageControl")->setCurrentIndex(3);
 }
 
-void clickRow(TOvikMain &w, int row)
+// Clicks a row and answers why the click did not get there, or empty when the history and the
+// view's current row are both at it. A QVERIFY in here would end only this function, so the caller
+// compares the answer with an empty string, which ends the test itself.
+QString clickRow(TOvikMain &w, int row)
 {
     QUndoView *view = control<QUndoView>(w, "HistoryView");
     // A row has a rectangle only once the view is laid out, so the dock must have been opened
     // through its menu item before this is called.
     const QRect place = view->visualRect(view->model()->index(row, 0));
-    QVERIFY(!place.isEmpty());
+    if (place.isEmpty())
+        return QStringLiteral("row %1 has no place in the view").arg(row);
     // The click goes to the viewport, because an item view takes its mouse events there and
     // visualRect uses the viewport's coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    const int reached = history(w)->index();
+    if (reached != row)
+        return QStringLiteral("clicking row %1 left the history at %2").arg(row).arg(reached);
+    const int current = view->currentIndex().row();
+    if (current != row)
+        return QStringLiteral("clicking row %1 left row %2 current in the view").arg(row).arg(current);
+    return QString();
 }
 
 // A snapshot of the record and of the controls that the four steps touch, so that two windows can
@@ -201,7 +212,7 @@
     // undos, then to 3 with two redos.
     int index = 4;
     for (int row : rows) {
-        clickRow(*panel, row);
+        QCOMPARE(clickRow(*panel, row), QString());
         QCOMPARE(history(*panel)->index(), row);
         // The same through Edit > Undo and Redo, a step at a time.
         for (; index > row; --index)
@@ -245,11 +256,16 @@
     QCOMPARE(marked(), QList<int>{0});
     // Goes back to the middle of the history before saving, so the mark has to land on the current
     // state and not on the newest one.
-    clickRow(*window, 2);
+    QCOMPARE(clickRow(*window, 2), QString());
     QVERIFY(window->BtnSaveClick());
     QCOMPARE(marked(), QList<int>{2});
-    clickRow(*window, 4);
-    QCOMPARE(marked(), QList<int>{2});
+    // The mark stays with the saved state, whether the history goes back before it or on past it.
+    // The answer of clickRow shows that the history did move, as the mark alone would look the
+    // same after a click that did nothing.
+    for (int row : {0, 4}) {
+        QCOMPARE(clickRow(*window, row), QString());
+        QCOMPARE(marked(), QList<int>{2});
+    }
     // Recovered work is unsaved: no state is the file's.
     window->recoverAdventure(window->adventure(), QByteArray(), DiskState());
     // Recovering drops the four steps and leaves the starting row, which this time carries no
